The tests of `jbig info` describe two files in one run and search the joint output, so a line passes even if it was printed for the wrong file. Please pin the reported size, layers, stripes, palette, byte count and recovered height to the file they belong to. The plain text for the eight-plane palette file is also unchecked. A cut file is described only on its own, so its "(from the header)" remark could leak onto the next file unnoticed. Finally, a bad file should be covered when it comes last, and the good file beside it should be shown to succeed alone.

The first check loops over a list of expected lines and looks each one up in a single `run.out`. The comment below that loop speaks of a first and a second file, so this output holds the descriptions of both. A call to `find` on the joint text proves that a line was printed, but not which file it was printed for. The `height recovered: 200` check separates the two files for one value only.

Suppose `info` swapped the byte counts of the two files. The joint output would still contain `bytes: 3465\n`, and the present loop would pass. When `text_333x200.r2d2.jbg` is described in a run of its own, the same fault has nowhere to hide: either the output has `bytes: 3465\n` or the check fails. The same holds for `height recovered: 50\n`, which has to appear when `v42_yd_all_ones_newlen.jbg` is the one argument.

I could instead cut the joint output into one section per file, but that would tie the test to whatever separates the sections, and nothing in these checks fixes that. A run per file needs no such assumption. Two later checks need the same run, so I put it in a small helper, `infoOf`, which takes the stored file's name, expects exit code 0 and returns the text. The joint run stays as it is, because describing several files in one call is behaviour worth testing too. I leave the planes, order and options of the layered file to the joint check: the two files may well share those values, and the test does not establish whose they are.

The paletted file is examined only as JSON, where it has 256 palette entries and order code 5. The plain text is probably produced by separate code, so it can disagree with the JSON without any check failing. I ask for two things that follow from the JSON values: the text contains `planes: 8\n`, and it does not contain `palette: none`. I do not assert how the text words a palette that is present, because I would be guessing at the format.

The cut file, `e11_cut_mid_stripe.jbg`, runs alone today and has to print `layer 0: 64x40 (from the header)`. If the tool kept that state from one file to the next, this run could not show it. I therefore describe the cut file first and the complete 333x200 file second. In a correct run the second file prints `layer 0: 84x50\n`. With a leaked remark it would print `layer 0: 84x50 (from the header)`, and the search for the size followed directly by a newline would fail. The order matters, since a leak can only reach a file that comes later.

In the last case the bad file comes first, the exit code has to be 1, and `layers: 2\n` has to be found. That shows the run goes on after a failure, but it does not show which file caused the exit code. If `v58_d1_text.jbg` printed its layers and also failed, the check would still pass. Running it through `infoOf` settles this, because the helper expects 0. I also add the reverse order, with `lines_65x63.pbm` last. There the good description has to survive a failure that comes after it, for instance in a tool that collects its output and drops it on error, and the exit code has to be 1 again.

The additions need no new include, since `runTool`, `toolData` and `RunResult` come from the fixture header. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It puts the file name and the tool's error text in the message, so a failed run can be traced to its file. Most of the new searches also print the output they looked through, because the expected line alone says little about what the tool printed instead.

@@ -4,6 +4,14 @@
 namespace {
 
 using namespace jbigtooltest;
+
+// What info says of one stored file in a run of its own, so that every line is about that file.
+std::string infoOf(const std::string& name)
+{
+    const RunResult run = runTool({"info", toolData(name)});
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    return run.out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // info
@@ -23,6 +31,17 @@
     // Only the second file may report a recovered height; the first would print its own 200 here.
     EXPECT_EQ(run.out.find("height recovered: 200"), std::string::npos);
 
+    // Each file in a run of its own, where a match can only come from that file.
+    const std::string layeredText = infoOf("text_333x200.r2d2.jbg");
+    for (const char* line :
+         {"width: 333\n", "height: 200\n", "layers: 3\n", "layer 0: 84x50\n", "layer 1: 167x100\n",
+          "layer 2: 333x200\n", "stripe height: 5\n", "stripes: 10\n", "palette: none\n", "bytes: 3465\n",
+          "bits per pixel: 0.4162\n"})
+        EXPECT_NE(layeredText.find(line), std::string::npos) << line << "not in:\n" << layeredText;
+    const std::string recoveredText = infoOf("v42_yd_all_ones_newlen.jbg");
+    for (const char* line : {"height: 50\n", "height recovered: 50\n"})
+        EXPECT_NE(recoveredText.find(line), std::string::npos) << line << "not in:\n" << recoveredText;
+
     // One JSON array, an object per file.
     run = runTool({"info", "--json", toolData("v34_palette_p8.jbg"), toolData("text_333x200.r2d2.jbg")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -41,6 +60,10 @@
     ASSERT_TRUE(paletted.contains("palette") && paletted["palette"].is_object()) << paletted.dump();
     EXPECT_EQ(paletted["palette"].value("entries", 0), 256);
     EXPECT_EQ(paletted["palette"].value("order_code", 0), 5);
+    // The plain text of the same file must agree with its JSON.
+    const std::string palettedText = infoOf("v34_palette_p8.jbg");
+    EXPECT_NE(palettedText.find("planes: 8\n"), std::string::npos) << palettedText;
+    EXPECT_EQ(palettedText.find("palette: none"), std::string::npos) << palettedText;
     const nlohmann::json& layered = files[1];
     EXPECT_EQ(layered.value("file", ""), toolData("text_333x200.r2d2.jbg"));
     EXPECT_EQ(layered.value("layer_sizes", nlohmann::json()),
@@ -53,6 +76,11 @@
     run = runTool({"info", toolData("e11_cut_mid_stripe.jbg")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("layer 0: 64x40 (from the header)"), std::string::npos) << run.out;
+    // The remark is the cut file's alone: a complete file behind it keeps its plain layer lines.
+    run = runTool({"info", toolData("e11_cut_mid_stripe.jbg"), toolData("text_333x200.r2d2.jbg")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("layer 0: 64x40 (from the header)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("layer 0: 84x50\n"), std::string::npos) << run.out;
 
     // A bad file among good ones: the others are still described.
     run = runTool({"info", toolData("lines_65x63.pbm"), toolData("v58_d1_text.jbg")});
@@ -60,6 +88,12 @@
     // the failure.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("layers: 2\n"), std::string::npos);
+    // The failure is the bad file's: the good one alone has the same layers and exits with 0.
+    EXPECT_NE(infoOf("v58_d1_text.jbg").find("layers: 2\n"), std::string::npos);
+    // With the bad file last, the description before it still comes out.
+    run = runTool({"info", toolData("v58_d1_text.jbg"), toolData("lines_65x63.pbm")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("layers: 2\n"), std::string::npos) << run.out;
 }
 
 }   // namespace
